When an edited level file is full length but its contents are ruined, `CBoard::ReadLevel` empties each bad cell, ends up with a field without a single ball, and still takes that copy. The shipped level of the same name is never tried, although a copy that is too short does give way to it. The player then gets an empty field. A copy that has no ball left after cleaning should give way to the next copy, with a log line saying so. If no later copy does better, the result should stay what it is today. Levels deliberately stored empty must still load.

`ReadLevel` walks the copies of a level name in order, and the first copies are edited ones that hide the shipped level. Today only one thing makes it move on to the next copy: `LoadJudgedBytes` answering `Refused`, or the read itself failing. Any other answer ends the loop at once with `return copy > 0 ? ELevelRead::FellBack : result`. So a copy that has the right length is always final, whatever its bytes were.

That is too generous when cleaning has removed everything. The declaration of `LoadJudgedBytes` says that codes out of range, balls off the field and empty cells with a frame are emptied and counted in `cleaned`. A file whose every record is bad therefore comes out as a field with no ball and the answer `Cleaned`. `LoadLevel` reports that as success and the playfield hands the success on, so the game goes ahead with nothing to shoot at while a sound shipped level sits unread behind the edited copy.

Take an edited copy of 1040 bytes, each of them 0xFF, in front of a good shipped level. Each of the 130 records reads as colour -1 with frame 4294967295, which is an empty cell with a frame, so `cleaned` becomes 130. Under the present lines, the result is `Cleaned` with an empty field. With the new condition, the loop logs the loss, goes on to copy 1 and loads the shipped level, and since `copy` is then 1 the answer is `FellBack`. `FellBack` is the value that already stands for a later copy having been loaded.

The condition I want is `cleaned > 0` together with a field that holds no ball. The first half matters because an author may store an empty level on purpose: 130 records of colour -1 and frame 0 need no cleaning, so `cleaned` is 0 and the copy is taken exactly as before. The same holds for such a level with extra bytes behind it, which is answered `Cleaned` although no cell was touched. One borderline case does change: an otherwise empty level with a stray frame in one cell now gives way to the next copy. I accept that, because such a file is damaged and has no ball to lose.

I considered giving way whenever a copy was cleaned at all, or whenever more than some share of its cells was bad. The first would throw away an edited level over a single bad cell, and that is precisely what cleaning exists to prevent. The second needs a threshold that nothing in the code suggests. Having no ball left is a clear line, because nothing of the edited work remains to be kept. I also leave `LoadJudgedBytes` alone. The level store in the editor calls it on bytes it has already read, and whether another copy exists is a question only `ReadLevel` can answer.

The delicate part is what happens when no later copy does better. Today a lone ruined file answers `Cleaned`, and `LoadLevel` is true for it; turning that into `Refused` would change results for callers with only one copy. So I keep the answer of the first copy that lost all its balls in `withoutBalls`, which starts as `Refused`, and return it after the loop. With the 0xFF file as the only copy, the answer is `Cleaned` and the field is empty, both now and afterwards. If the second copy turns out to be too short, the answer is again `Cleaned`, the same as today, where the second copy is not looked at.

The remembered value has to include the position of the copy. If copy 0 is too short and copy 1 is ruined, the present code answers `FellBack`, so I compute `taken` with the same expression as the old return and store that. The field needs no second read in any of these cases: a copy that lost all its balls stands for an empty field, and the `ClearGrids` call at the end of the function produces one.

For the check itself, I add a small `HoldsBall` helper that goes over the cells with `CellAt` and `IsEmpty`. The board also declares `BallCount`, but no comment there says whether obstacles and power-ups count, and a level left with only those must still be kept. Opening and reading a copy moves into `ReadCopy`, so that the loop is left with the choice between copies. The handle closes when that helper returns, which is still before the bytes are judged.

The line about cleaned cells stays as it is. When another copy follows, a second line names the file and says that the next copy is tried. I put "FAILED" in it, as in the line for a short copy, because the log passes such lines on to the terminal even when logging is off, and someone whose edited level is skipped should learn of it. On the last copy I write no such line, since there is no next copy to announce.

Tests should pin down the 0xFF copy in front of a good level giving `FellBack` with the good level's balls, and the same file alone giving `Cleaned` with an empty field. They should also cover a ruined copy in front of a short one giving `Cleaned`, a deliberately empty edited level still answering `Loaded`, and an edited level with one bad cell and one good ball still being kept. Two things outside this function remain to be checked: the comment on `FellBack` speaks only of a copy that could not be read, and the editor may still show a ruined copy as an empty field.

@@ -32,6 +32,27 @@
     }
     return cleaned;
 }
+
+// Whether any cell of the field holds a ball, an ordinary or a special one. Asked after the
+// cleaning, so what it finds is something a level may hold.
+bool HoldsBall(const CBoard& board) {
+    for (int32_t row = 0; row < kBoardRows; ++row) {
+        for (int32_t column = 0; column < kBoardColumns; ++column) {
+            if (!board.CellAt(column, row).IsEmpty()) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Reads the copy of a level file after the first skip ones into bytes; the file is closed
+// again on return. False, with bytes empty, when it cannot be opened or read.
+bool ReadCopy(const std::string& fileName, int32_t skip, std::vector<uint8_t>& bytes) {
+    bytes.clear();
+    CFileHandle file(CFileManager::Get().OpenFileAfter(kLevelFilter, fileName, skip));
+    return file && file->ReadAll(bytes, kLevelReadLimit);
+}
 }  // namespace
 
 CBoard::ELevelRead CBoard::LoadJudgedBytes(const uint8_t* bytes, size_t size, int32_t& cleaned) {
@@ -49,17 +70,17 @@
     ClearGrids();
     CFileManager& files = CFileManager::Get();
     std::vector<uint8_t> bytes;
+    // The answer when no copy gives a level with balls: that of the first copy the cleaning
+    // left without any, or Refused when there was no such copy.
+    ELevelRead withoutBalls = ELevelRead::Refused;
     const int32_t copies = files.CountCopies(kLevelFilter, fileName);
     for (int32_t copy = 0; copy < copies; ++copy) {
-        CFileHandle file(files.OpenFileAfter(kLevelFilter, fileName, copy));
-        bytes.clear();
-        const bool read = file && file->ReadAll(bytes, kLevelReadLimit);
-        file.Close();
+        // The first copies are edited ones that hide the shipped level of their name.
+        const bool hidesAnother = copy + 1 < copies;
+        const bool read = ReadCopy(fileName, copy, bytes);
         int32_t cleaned = 0;
         const ELevelRead result = read ? LoadJudgedBytes(bytes.data(), bytes.size(), cleaned) : ELevelRead::Refused;
         if (result == ELevelRead::Refused) {
-            // The first copies are edited ones that hide the shipped level of their name.
-            const bool hidesAnother = copy + 1 < copies;
             CLog::Get().Write("CBoard::LoadLevel FAILED, level file %s%s: %zu bytes instead of %u", fileName.c_str(),
                               hidesAnother ? " (the edited copy; the next copy is tried)" : "", bytes.size(),
                               kLevelFileSize);
@@ -69,13 +90,27 @@
             CLog::Get().Write("CBoard::LoadLevel cleaned %d cells, %zu bytes: %s", cleaned, bytes.size(),
                               fileName.c_str());
         }
-        return copy > 0 ? ELevelRead::FellBack : result;
+        const ELevelRead taken = copy > 0 ? ELevelRead::FellBack : result;
+        if (cleaned > 0 && !HoldsBall(*this)) {
+            // Nothing of this copy survived the cleaning, so the next one may do better. A
+            // level stored empty (every frame 0) needs no cleaning and is taken as it is.
+            if (withoutBalls == ELevelRead::Refused) {
+                withoutBalls = taken;
+            }
+            if (hidesAnother) {
+                CLog::Get().Write("CBoard::LoadLevel FAILED, no ball left in level file %s (the next copy is tried)",
+                                  fileName.c_str());
+            }
+            continue;
+        }
+        return taken;
     }
     if (copies == 0) {
         CLog::Get().Write("CBoard::LoadLevel FAILED, file: %s", fileName.c_str());
     }
+    // A copy left without balls stands for an empty field, as a refusal does.
     ClearGrids();
-    return ELevelRead::Refused;
+    return withoutBalls;
 }
 
 bool CBoard::LoadLevel(const std::string& fileName) {
